When a deletion succeeds while the gist list is still loading, the deleted gist can come back. The load may have read GitHub's list before the deletion took effect, and its answer then replaces the rows, so the sheet offers a gist that no longer exists, and opening or deleting it again can only fail. After a successful deletion, the sheet should not apply the answer of a load that was already running. It should stay in its loading state until a list requested after the deletion arrives. A deletion with no load running should still fetch nothing.

The problem is an ordering gap between two background jobs. `finishDelete` removes the row from `gists_` by id, and `finishLoad` replaces `gists_` wholesale with whatever the worker fetched. If the load finishes first, `finishDelete` cleans up after it. If the deletion finishes first, nothing protects the list from a load that read it before the gist was gone.

A concrete case makes it clear. GitHub holds gists a and b, load 1 is running, so `latestLoad_` is 1, and the user's deletion of b succeeds. `finishDelete("b", std::nullopt)` erases b from `gists_`, clears `isDeleting_` and emits `changed`. Load 1 then answers with a and b, because it read the list earlier. `finishLoad` compares 1 with 1, accepts the answer, and b is back in the list. Under the new code the deletion moves `latestLoad_` to 2 and starts a second fetch. The answer of load 1 fails the comparison and is dropped, and load 2 brings only a.

The overlap is reachable because `loadGists` itself does not check whether a deletion is running. The sheet's "Try Again" button calls it directly, and nothing in `loadGists` refuses the call. How often the answers arrive in the bad order probably depends on how many requests to one server `runInBackground` lets run together, but the model should not rest on that.

The load number is already the mechanism for saying that an answer is out of date, so I want to use it here too. The alternative is to remember the deleted ids and filter them out in `finishLoad`. That needs a record that outlives `finishDelete` and a rule for when to forget it, which means more state in the model. Refusing to load while a deletion runs is the other option, but it would turn "Try Again" into a button that sometimes does nothing. Fetching again costs one extra request in a rare case and gives a list that is simply correct.

Calling `loadGists` from `finishDelete` would be the shortest form, but that function also resets `error_` and `openFailure_`. Those resets belong to a load that the user asked for. If another deletion has failed during the same load, its text is in `error_`, and an automatic restart would erase it before anybody could read it. So I move the fetching part into a file-local helper, `fetchAppGists`, which touches none of the model's failure fields. `loadGists` keeps its resets and its signal, then calls the helper, and `finishDelete` calls the same helper after taking a new number.

The helper keeps the present behaviour of the worker. The token is still read on the UI thread and copied, a missing service still gives the text of `GitHubError::noToken()`, and gists for which `isVeltoGist` is false are still discarded. The result is still taken only when `presented` returns a model, so a dismissed sheet stays untouched. The caller passes a small lambda that hands the outcome to `finishLoad`. That lambda is written inside a member function, so it may call the private `finishLoad`, which the free helper could not do itself.

The condition for the restart needs care. `isLoading_` is true from construction, so that the first frame shows the loading panel, and it therefore does not prove that a load was ever started. I also require `latestLoad_ != 0`, because the number only moves once a load has begun. A model that deletes a gist before its first load then sends no unexpected fetch. With a finished load, `isLoading_` is false and `latestLoad_` is for example 1, so the row disappears locally and no request follows, exactly as now.

Dropping the old answer leaves `isLoading_` true, because `finishLoad` returns before it reaches the line that clears it. That is the wanted result: the sheet keeps loading until load 2 answers, and then `finishLoad` clears the flag and emits `changed`. If load 2 fails, its error is shown like that of any other load. If a second deletion succeeds before load 2 answers, the number moves to 3 and the same reasoning applies again. A deletion that reports an error leaves the running load alone.

One consequence concerns the futures. The future returned by the replaced load finishes while the model is still loading, and the future of `confirmDelete` does not wait for the new fetch. The first already holds for a load that a newer one replaces, so it is no new kind of behaviour, but a test has to wait for `isLoading()` to become false instead of relying on either future.

A test should hold the reply to the first load, let the deletion succeed, then release the reply with the deleted gist in it. It should check that the gist is absent and `isLoading()` is true until the second reply arrives, and that the list then equals that reply. Two more cases are worth pinning down: a deletion after a finished load sends no further list request, and an error from another deletion that failed during the same load survives the restart.

@@ -3,7 +3,8 @@
  * after a confirmation step, opens a gist's page and copies its address. Each background job runs
  * through runInBackground, and its result comes back on the UI thread only while the sheet is
  * still presented, so dismiss() makes late results vanish. A load counter drops answers from loads
- * that a newer one has replaced. Deleting needs requestDelete first, then confirmDelete or
+ * that a newer one has replaced, and a deletion that succeeds during a load replaces that load
+ * with a new one. Deleting needs requestDelete first, then confirmDelete or
  * cancelDelete. One changed signal covers every state change.
  */
 #include "app/model/sharing/GistListModel.hpp"
@@ -39,46 +40,14 @@
     return sheet && !sheet->isDismissed() ? sheet.data() : nullptr;
 }
 
-}  // namespace
-
-// The date appears only when createdAt is set; an empty description counts as none.
-GistRowText gistRowText(const GistSummary& gist) {
-    GistRowText row{gist.filename(), {}, std::nullopt};
-    if (gist.createdAt) row.date = formatMediumDate(*gist.createdAt, dateLocaleIdentifier());
-    if (gist.description && !gist.description->empty()) row.description = gist.description;
-    return row;
-}
-
-std::string deleteGistConfirmation(const GistSummary& gist) {
-    // Quoted in part: the name is GitHub's, of any length.
-    return "This will permanently delete \"" + text::abbreviated(gist.filename()) + "\" from GitHub.";
-}
-
-GistListModel::GistListModel(AppContext& context, QObject* parent) : QObject(parent), context_(context) {}
-
-// Loading outranks an error and an error outranks the list, so rows kept from an earlier load stay
-// hidden while either shows.
-GistListModel::Content GistListModel::content() const {
-    if (isLoading_) return Content::loading;
-    if (error_) return Content::error;
-    return gists_.empty() ? Content::empty : Content::list;
-}
-
-bool GistListModel::canReload() const { return !isLoading_ && !isDeleting_; }
-
-QFuture<void> GistListModel::loadGists() {
-    // Each load takes a new number: when load 1 answers after load 2 has started, finishLoad sees
-    // 1 != 2 and ignores it.
-    const std::uint64_t load = ++latestLoad_;
-    isLoading_ = true;
-    error_.reset();
-    openFailure_.reset();
-    emit changed();
-
-    const std::shared_ptr<GitHubService> gitHub = context_.sharing.gitHub();
+// Fetches the app's gists on a worker. `apply` takes the model and the outcome on the UI thread,
+// and only while the sheet is still presented.
+template <class Apply>
+QFuture<void> fetchAppGists(AppContext& context, GistListModel& model, Apply apply) {
+    const std::shared_ptr<GitHubService> gitHub = context.sharing.gitHub();
     const ServerLine line{gitHub ? gitHub->server() : std::nullopt};
     // The token is read now on the UI thread and carried into the worker by copy.
-    auto work = [service = gitHub, token = context_.sharing.githubToken()]() -> Fetched {
+    auto work = [service = gitHub, token = context.sharing.githubToken()]() -> Fetched {
         // No service is reported as the no-token failure instead of being thrown.
         if (!service) return {std::nullopt, GitHubError::noToken().message()};
         try {
@@ -90,17 +59,56 @@
             return {std::nullopt, sharingFailureText(std::current_exception())};
         }
     };
-    return runInBackground(&context_.state, std::move(work),
-                           [sheet = QPointer<GistListModel>(this), load](QFuture<Fetched> done) {
-                               if (GistListModel* model = presented(sheet)) {
-                                   Fetched fetched = done.takeResult();
-                                   model->finishLoad(load, std::move(fetched.gists), std::move(fetched.error));
-                               }
+    return runInBackground(&context.state, std::move(work),
+                           [sheet = QPointer<GistListModel>(&model), apply](QFuture<Fetched> done) {
+                               if (GistListModel* open = presented(sheet)) apply(*open, done.takeResult());
                            },
                            line);
 }
 
+}  // namespace
+
+// The date appears only when createdAt is set; an empty description counts as none.
+GistRowText gistRowText(const GistSummary& gist) {
+    GistRowText row{gist.filename(), {}, std::nullopt};
+    if (gist.createdAt) row.date = formatMediumDate(*gist.createdAt, dateLocaleIdentifier());
+    if (gist.description && !gist.description->empty()) row.description = gist.description;
+    return row;
+}
+
+std::string deleteGistConfirmation(const GistSummary& gist) {
+    // Quoted in part: the name is GitHub's, of any length.
+    return "This will permanently delete \"" + text::abbreviated(gist.filename()) + "\" from GitHub.";
+}
+
+GistListModel::GistListModel(AppContext& context, QObject* parent) : QObject(parent), context_(context) {}
+
+// Loading outranks an error and an error outranks the list, so rows kept from an earlier load stay
+// hidden while either shows.
+GistListModel::Content GistListModel::content() const {
+    if (isLoading_) return Content::loading;
+    if (error_) return Content::error;
+    return gists_.empty() ? Content::empty : Content::list;
+}
+
+bool GistListModel::canReload() const { return !isLoading_ && !isDeleting_; }
+
+QFuture<void> GistListModel::loadGists() {
+    // Each load takes a new number: when load 1 answers after load 2 has started, finishLoad sees
+    // 1 != 2 and ignores it.
+    const std::uint64_t load = ++latestLoad_;
+    isLoading_ = true;
+    error_.reset();
+    openFailure_.reset();
+    emit changed();
+
+    return fetchAppGists(context_, *this, [load](GistListModel& model, Fetched fetched) {
+        model.finishLoad(load, std::move(fetched.gists), std::move(fetched.error));
+    });
+}
+
 void GistListModel::finishLoad(std::uint64_t load, std::optional<std::vector<GistSummary>> gists, std::string error) {
+    // Replaced by a newer load or by a deletion: isLoading_ stays true for the load that runs now.
     if (load != latestLoad_) return;
     if (gists) {
         gists_ = std::move(*gists);
@@ -195,8 +203,18 @@
         // while the rows remain.
         error_ = std::move(error);
     } else {
-        // On success every row with that id is removed locally, without a reload.
+        // On success every row with that id is removed locally; nothing is fetched unless a load
+        // is running.
         std::erase_if(gists_, [&id](const GistSummary& gist) { return gist.id == id; });
+        // A running load may have read the list before the deletion and would bring the row back,
+        // so a new one takes its place. The failures shown stay: nobody asked for this load.
+        // isLoading_ is true before the first load too, when there is nothing to replace.
+        if (isLoading_ && latestLoad_ != 0) {
+            const std::uint64_t load = ++latestLoad_;
+            fetchAppGists(context_, *this, [load](GistListModel& model, Fetched fetched) {
+                model.finishLoad(load, std::move(fetched.gists), std::move(fetched.error));
+            });
+        }
     }
     isDeleting_ = false;
     emit changed();
